The letter pickup tests stop at the end of the catch effect. They do not check how a letter leaves the tunnel: that a letter the player misses finishes without posting or playing anything, that one scrolling out during its catch effect finishes at once, or that removal takes the letter's physics body and its place in the scene while a neighbouring letter stays. A leaked body or a halo still turning after removal would go unnoticed. Please cover this last part of a letter's life, including that a letter holds the body it was created with.

The opening comment of these tests sets their range: letters are checked from creation to the end of their catch effect. That matches the catch test, whose last expectations are that `hasFinished()` is true, the scale is 5 and the opacity is 0 after 16 frames. A finished letter still has one step ahead of it, because it still holds a body in the Box2D world and is still a child of the world node. The checks around the catch say nothing about that step.

The missing part has real behaviour in it. `Coin` declares `markForRemoval()` for a pickup that has left the top of the view, and `removeFromScene()`, which destroys the body and removes the node from its parent with cleanup. `BlixoLetter` overrides neither of them, so a letter relies on the inherited versions. A letter differs from a coin in having a halo child with its own endless turn, so it is worth checking these calls on letters in particular.

There are three ways for a letter to go. It can be caught and play its effect to the end, it can be missed and marked for removal, or it can be caught and then marked while the effect is still running. The first way is already half covered by the catch test, so I extend that test with the removal. The other two ways each get a test of their own, because their expectations about posts, sounds and scale are different.

All these paths end with the same call and the same consequences, so I put those checks into one fixture helper, `removeAndCheck`. It notes the body count of the world and the child count of `mWorldNode`, calls `removeFromScene()`, and expects both counts to be lower by one. It also expects `getBody()` and `getParent()` to be null and `isRunning()` to be false. Repeating those lines in every test would make it easy for one path to check less than another.

Comparing counts is better than only asking whether `getBody()` is null. A letter could clear its pointer and leave the body in the world, and the pointer check alone would still pass. With two letters in the world the body count is 2 before the call and has to be 1 after it. The pointer check stays useful for the opposite mistake, where the body is destroyed and the letter keeps a dangling pointer.

The helper can read the letter after its removal because `addLetter` stores a `RefPtr` in `mLetters`. Without that reference, dropping the parent's hold could delete the letter before the expectations run. The opening comment describes the reference as a way to inspect a letter after its catch, so I extend that sentence to cover removal, along with the range given in its first line.

For the missed letter I use 'l' and let it run for 30 frames first. It must not be finished while it is merely in view. After `markForRemoval()` it has to be finished immediately, with no frame in between, and `wasCaught()` has to stay false. I then run 16 more frames, the same span the catch test allows for its effect, and expect the scale and the opacity to be what they were before. If marking started a catch effect by mistake, those two values would have moved by then.

The same test watches both "OnCatchBlixoLetter" and "OnCatchCoin" and expects a count of 0 for each, and it expects `playedEffects()` to be empty. I read these after the removal and not before it, so that a post or a sound caused by `removeFromScene()` would be found as well. I compare the scale with a remembered value instead of 1, since the point is that nothing changes, not what the starting size is.

For a letter that leaves in the middle of its effect I catch an 'x' and run 8 frames, which is about 0.133 s of an effect lasting 0.25 s. At that moment the letter must not be finished, and its scale must lie strictly between its starting scale and 5. I avoid an exact intermediate value, because it would tie the test to how the action manager counts its first step. Marking the letter then has to make `hasFinished()` true although the effect is not over, and `wasCaught()` has to remain true.

After that letter is removed, I run 16 frames and expect the scale to be unchanged. Removal with cleanup stops the node's actions, so the scale must stay where it was when the letter left. The notification count must be 1, because leaving the view neither withdraws the catch nor posts a second one.

The last test puts two letters in the world and removes only the first. It runs 60 frames, removes 'b', and runs 60 more. The halo of 'b' has to read about 90 degrees at the end, because cleanup reaches the children too, while the halo of 'o' has to read about 180. I take these figures from the turn of 180 degrees every 2 s, and I use the same tolerance of 0.5 degrees as the existing halo check. The remaining letter must also keep its parent and its own body, which rules out removing the wrong one.

That last check needs the identity of a body, and so does the claim that a letter holds the body it was given. `addLetter` creates the body inline and does not hand it out. I considered giving `addLetter` an extra out-parameter, but `b2World` puts each new body at the front of its list, so `GetBodyList()` right after `addLetter` is the body just made. I add that comparison to the loop over all five letters, together with the expectations that a new letter is neither marked nor finished. Once 'b' is gone, the only body left in the list is the one that belongs to 'o'.

The refused characters deserve a small addition as well. The comment in that test says a refused `create` leaves the body with the caller, and the test then destroys the body itself. Expecting `GetBodyCount()` to be 1 just before that call states the claim directly. For 'q', the present lines check that `create` returns null and go straight to `DestroyBody`, so a body already destroyed would show up as undefined behaviour instead of a clear failure.

I leave out a second touch on a caught letter and a touch on a letter already marked for removal. The declarations do not settle those cases clearly enough for me to expect a particular result, and I would have to check the contact rules first. No existing expectation is loosened, and no program code changes. The tests only call public members of the letter, the node and the world.

@@ -1,9 +1,10 @@
 /*
- * Checks the letter pickups from creation to the end of their catch effect: which characters give
- * a letter, the frame and halo it shows, its indifference to the magnet, what a catch posts and
- * which sound entry it plays. Letters are built on bodies of a Box2D world that the fixture owns,
- * then placed in the running scene so that runFrames drives their actions. A counted reference in
- * the fixture lets a test go on inspecting a letter after its catch.
+ * Checks the letter pickups from creation to their removal from the scene: which characters give
+ * a letter, the frame and halo it shows, its indifference to the magnet, what a catch posts, which
+ * sound entry it plays, and how a caught or a missed letter leaves. Letters are built on bodies of
+ * a Box2D world that the fixture owns, then placed in the running scene so that runFrames drives
+ * their actions. A counted reference in the fixture lets a test go on inspecting a letter after
+ * its catch and its removal.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
         }
         return result;
     }
+    // Takes the letter out as the tunnel does with a finished one, and checks that exactly one body
+    // and one child go with it. The reference in mLetters keeps the letter alive for the checks.
+    void removeAndCheck(BlixoLetter* letter) {
+        const int bodies = mWorld->GetBodyCount();
+        const auto children = mWorldNode->getChildrenCount();
+        letter->removeFromScene();
+        EXPECT_EQ(letter->getBody(), nullptr);
+        EXPECT_EQ(mWorld->GetBodyCount(), bodies - 1);
+        EXPECT_EQ(letter->getParent(), nullptr);
+        EXPECT_FALSE(letter->isRunning());
+        EXPECT_EQ(mWorldNode->getChildrenCount(), children - 1);
+    }
 
     std::unique_ptr<b2World> mWorld;
     std::vector<engine::RefPtr<BlixoLetter>> mLetters;
@@ -54,6 +67,10 @@
         EXPECT_EQ(letter->getLetter(), c);
         EXPECT_EQ(letter->getCoinType(), Coin::Letter);
         EXPECT_EQ(letter->getValue(), 0);
+        // The world lists its newest body first, so this is the body that addLetter has just made.
+        EXPECT_EQ(letter->getBody(), mWorld->GetBodyList());
+        EXPECT_FALSE(letter->isMarkedForRemoval());
+        EXPECT_FALSE(letter->hasFinished());
         const std::string frameName = std::string("ui_") + c + "_small.png";
         EXPECT_TRUE(letter->isFrameDisplayed(engine::SpriteFrameCache::getInstance().spriteFrameByName(frameName)));
         ASSERT_EQ(letter->getChildrenCount(), 1u);
@@ -80,6 +97,7 @@
         // here. The capital 'B' shows that the match is case-sensitive.
         b2Body* body = mWorld->CreateBody(&def);
         EXPECT_EQ(BlixoLetter::create(c, body), nullptr) << static_cast<int>(c);
+        EXPECT_EQ(mWorld->GetBodyCount(), 1) << "the refused create must not destroy the body";
         mWorld->DestroyBody(body);
     }
 }
@@ -99,6 +117,30 @@
     EXPECT_FALSE(letter->wasCaught());
     letter->onCaught();
     EXPECT_TRUE(letter->wasCaught()) << "a touch catches it";
+}
+
+TEST_F(BlixoLetterTest, MissedLetterFinishesAtOnceAndSilently) {
+    testsupport::NotificationRecorder letters, coins;
+    letters.watch("OnCatchBlixoLetter");
+    coins.watch("OnCatchCoin");
+    BlixoLetter* letter = addLetter('l');
+    ASSERT_NE(letter, nullptr);
+    runFrames(30);
+    EXPECT_FALSE(letter->hasFinished()) << "a letter in view stays";
+    const float scale = letter->getScale();
+    const auto opacity = letter->getOpacity();
+    letter->markForRemoval();
+    EXPECT_TRUE(letter->isMarkedForRemoval());
+    EXPECT_TRUE(letter->hasFinished());
+    EXPECT_FALSE(letter->wasCaught());
+    // As long as a catch effect would take: a missed letter must show none of it.
+    runFrames(16);
+    EXPECT_FLOAT_EQ(letter->getScale(), scale);
+    EXPECT_EQ(letter->getOpacity(), opacity);
+    removeAndCheck(letter);
+    EXPECT_EQ(letters.count(), 0);
+    EXPECT_EQ(coins.count(), 0);
+    EXPECT_TRUE(playedEffects().empty());
 }
 
 TEST_F(BlixoLetterTest, CatchPostsTheLetterAndCreditsNothing) {
@@ -119,6 +161,8 @@
     EXPECT_TRUE(letter->hasFinished());
     EXPECT_FLOAT_EQ(letter->getScale(), 5.0f);
     EXPECT_EQ(letter->getOpacity(), 0);
+    removeAndCheck(letter);
+    EXPECT_EQ(letters.count(), 1) << "the removal posts nothing more";
 }
 
 TEST_F(BlixoLetterTest, SoundEntryIsLettersOwnedCappedBelowTheLastEntry) {
@@ -149,3 +193,40 @@
         EXPECT_EQ(playedEffects(), expected);
     }
 }
+
+TEST_F(BlixoLetterTest, LetterLeavingDuringItsCatchEffectFinishesAtOnce) {
+    testsupport::NotificationRecorder letters("OnCatchBlixoLetter");
+    BlixoLetter* letter = addLetter('x');
+    ASSERT_NE(letter, nullptr);
+    const float startScale = letter->getScale();
+    letter->onCaught();
+    runFrames(8);  // about half of the effect
+    EXPECT_FALSE(letter->hasFinished());
+    const float scale = letter->getScale();
+    EXPECT_GT(scale, startScale);
+    EXPECT_LT(scale, 5.0f);
+    letter->markForRemoval();
+    EXPECT_TRUE(letter->hasFinished());
+    EXPECT_TRUE(letter->wasCaught());
+    removeAndCheck(letter);
+    runFrames(16);
+    EXPECT_FLOAT_EQ(letter->getScale(), scale) << "the effect stops with the removal";
+    EXPECT_EQ(letters.count(), 1);
+}
+
+TEST_F(BlixoLetterTest, RemovalStopsTheHaloAndSparesTheOtherLetter) {
+    BlixoLetter* removed = addLetter('b');
+    BlixoLetter* kept = addLetter('o');
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    runFrames(60);
+    removed->markForRemoval();
+    removeAndCheck(removed);
+    EXPECT_FALSE(kept->hasFinished());
+    EXPECT_EQ(kept->getParent(), mWorldNode);
+    EXPECT_EQ(kept->getBody(), mWorld->GetBodyList()) << "the only body left";
+    // Another second turns only the halo that is still in the scene.
+    runFrames(60);
+    EXPECT_NEAR(removed->getChildren()[0]->getRotation(), 90.0f, 0.5f);
+    EXPECT_NEAR(kept->getChildren()[0]->getRotation(), 180.0f, 0.5f);
+}
